The magnifier layout tests mostly use positions and colours well clear of the limits. A panel rule that is a few pixels off, a cursor or selection corner assigned to the wrong neighbouring monitor, or a dropped zero in a hexadecimal colour could pass unnoticed. Please cover these limits: positions just inside and just past monitor edges, the pixels on both sides of a shared monitor border, a corner in the gap beside the upper monitor, full-screen and one-pixel selections, and colours with small or extreme channels. Existing checks stay, and the program's behaviour does not change.

The tables in these tests describe the layout rules well in their middle range, but they say little about where a rule switches. On one screen the cursor positions are 100,100 and 1910,1070. The first is far from any edge and the second is so close to the corner that the panel lies wholly past it. A layout that started to flip for a small overlap would probably also flip at 1910,1070, but nothing looks at the top-left corner, where the source area has to take negative coordinates.

The table for several monitors has the same shape. The cursor at 1270,790 would put the unflipped panel's right end at 1400 on a primary that ends at 1280, so the overlap is 120 pixels. A flip condition that is wrong by ten or twenty pixels gives the same answer there. I want one pair of positions per axis that brackets the switch closely.

The panel starts 10 pixels right of the cursor and is 120 wide, so its right end is the cursor's x plus 130. At x 1149 the end is 1279 and the panel stays at 1159. At x 1151 the end is 1281, so the panel flips, ends at 1141 and starts at 1021. Vertically the end is y plus 160: y 639 gives 799 and stays, while y 641 gives 801 and flips to 501 through 631. Under the present table none of these four positions is checked, so a condition moved by a few pixels passes; with the new rows it fails.

I keep off the position where the panel's end exactly equals the monitor's edge. The header says that the panel flips where it would leave the area, which suggests that touching is allowed, but one pixel on each side already narrows the switch to that single position. That is tight enough to catch a real mistake without tying the test to an inference about one comparison.

The other weakness is the choice of monitor. The flip depends on the monitor that holds the cursor, and neighbouring monitors share a border, so the interesting positions are the two sides of that border. At 0,0 the cursor is on the primary and the panel sits at 10,30 without flipping. At x -1 it is on the left monitor, so the panel has to end at -11. At y -1 it is on the upper monitor, so the panel has to end at -11 vertically. I also use row 620 twice: the panel's bottom would be 780, which fits the primary's 800 but not the left monitor's 768. The same row therefore stays on one monitor and flips on the other, which shows that the cursor's own bottom edge is used.

For the selection text the present check covers one ordinary size, 1366 x 768. The natural extremes are no insets at all, which gives the whole 1920 x 1080 screen, and insets of 1919 and 1079, which leave a single pixel. An implementation that counted edges inclusively would be wrong at each size, but the one-pixel text makes the expected meaning obvious to a reader. A full-width row of one pixel then checks that width and height are not swapped. I use a separate set of insets for these, because the existing one is changed and reused by the label loop further down.

The label's vertical switch on one screen is already pinned by 21 and 20. What is missing is the label lying flush with the top, where top 22 gives y 0, and a nonzero top that is still too small, where top 1 gives y 3. These two values tell a rule of top plus 2 from a fixed inside position, and they fit into the existing table.

On several monitors the label needs the same treatment as the panel. On the left monitor, whose top is 600, a corner at 622 leaves exactly enough room and puts the label at 600. A corner at 620 would put it at 598, so it goes inside at 622. I leave 621 out, because the single-screen table accepts a label at -1 and I do not want to assume that this one-pixel tolerance holds for each monitor as well.

The border cases for the label are x 1023 against 1024, and y 599 against 600. At 1023 the label has to be held at the left monitor's right edge, while at 1024 it belongs to the primary and starts at 1026. At y 599 the corner is on the upper monitor and the label goes to 577. At y 600 it is on the primary, so the label goes inside at 602 although there are visible pixels above it. The existing row for the primary's right edge expects the width of 11 characters, even though the selection's text there is shorter, so I use SizeLabelWidth(11) for the other right edges too rather than the length of the actual text.

The gap has one row today, and that corner is moved down to the left monitor. A corner at 1000,100 is only 24 pixels from the upper monitor and 500 from the left one, so its label has to move sideways to x 1024 and keep y 78. This checks the horizontal direction of the same promise, which the header states as keeping the label on the monitor.

For the colours, the risk is in padding and channel order. The value 1, 2, 3 must be written 010203, with a zero in each channel, and 0, 10, 240 must be written 000AF0, which a conversion of the whole number without padding would shorten. Black in hexadecimal and white in both notations complete the range. The panel's text and the copied text have separate functions, so both tables get these colours.

Finally, a longer table is only useful if a failure says which row broke. The single-screen loop and the colour loop give no context at present, so I add the cursor to the first, and the pixel and the notation to the second. The other tables touched here carry names or already capture the pixel, apart from the short table of label tops. No existing expectation changes.

@@ -27,8 +27,14 @@
     const Case cases[] = {
         {{100, 100}, {110, 130, 230, 260}, {110, 130, 230, 215}, {80, 86, 120, 114}},
         {{1910, 1070}, {1920, 1100, 2040, 1230}, {1920, 1100, 2040, 1185}, {1890, 1056, 1930, 1084}},
-    };
-    for (const Case& c : cases) {
+        // The source is not cut at the screen's top-left corner: 0-20=-20 and 0-14=-14.
+        {{0, 0}, {10, 30, 130, 160}, {10, 30, 130, 115}, {-20, -14, 20, 14}},
+        // One pixel past the right edge (1921), then one past the bottom edge (1081): still no flip.
+        {{1791, 100}, {1801, 130, 1921, 260}, {1801, 130, 1921, 215}, {1771, 86, 1811, 114}},
+        {{100, 921}, {110, 951, 230, 1081}, {110, 951, 230, 1036}, {80, 907, 120, 935}},
+    };
+    for (const Case& c : cases) {
+        INFO(c.c.x, ",", c.c.y);
         // The monitor list is given as a brace-initialised one-element list.
         const RECT panel = MagnifierPanelRect(c.c, g, {RECT{0, 0, 1920, 1080}});
         CHECK(Same(panel, c.panel));
@@ -56,6 +62,18 @@
         {"bottom of the upper monitor (the primary below)", {300, -50}, {310, -190, 430, -60}},
         {"bottom-right of the left monitor", {-50, 700}, {-180, 560, -60, 690}},
         {"bottom-right of the primary", {1270, 790}, {1140, 650, 1260, 780}},
+        // The unflipped panel ends at x+130 and y+160; the primary ends at 1280 and 800.
+        {"one pixel to spare at the primary's right edge", {1149, 100}, {1159, 130, 1279, 260}},
+        {"one pixel over the primary's right edge", {1151, 100}, {1021, 130, 1141, 260}},
+        {"one pixel to spare at the primary's bottom edge", {100, 639}, {110, 669, 230, 799}},
+        {"one pixel over the primary's bottom edge", {100, 641}, {110, 501, 230, 631}},
+        // The same row fits the primary (780 of 800) but not the left monitor (780 of 768).
+        {"row 620 on the primary", {100, 620}, {110, 650, 230, 780}},
+        {"row 620 on the left monitor", {-500, 620}, {-490, 480, -370, 610}},
+        // Both sides of the borders that the primary shares with its neighbours.
+        {"first pixel of the primary", {0, 0}, {10, 30, 130, 160}},
+        {"last column of the left monitor", {-1, 10}, {-131, 40, -11, 170}},
+        {"last row of the upper monitor", {10, -1}, {20, -141, 140, -11}},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -76,13 +94,21 @@
     in.right = 454;
     in.bottom = 291;
     CHECK(SelectionSizeText(screen, in) == L"1366 x 768");
+    // The extremes: no insets select the whole screen, 1919 and 1079 leave only its last pixel.
+    tagSelectionInsets extreme;
+    CHECK(SelectionSizeText(screen, extreme) == L"1920 x 1080");
+    extreme.top = 1079;
+    CHECK(SelectionSizeText(screen, extreme) == L"1920 x 1");
+    extreme.left = 1919;
+    CHECK(SelectionSizeText(screen, extreme) == L"1 x 1");
     CHECK(SizeLabelWidth(10) == 65);
     CHECK(SizeLabelWidth(7) == 46);
     struct Case {
         int top;
         int y;
     };
-    const Case cases[] = {{21, -1}, {20, 22}, {0, 2}, {300, 278}};
+    // 22 puts the label flush with the screen's top; 1 is a nonzero top without room above.
+    const Case cases[] = {{21, -1}, {20, 22}, {0, 2}, {300, 278}, {22, 0}, {1, 3}};
     for (const Case& c : cases) {
         in.top = c.top;
         const POINT o = SizeLabelOrigin(screen, in);
@@ -111,6 +137,18 @@
         {"corner in the gap: on the nearest monitor", 500, 300, {502, 600}},
         {"right edge of the primary", 2290, 700, {2304 - SizeLabelWidth(11), 678}},
         {"top of the upper monitor", 1500, 0, {1502, 2}},
+        // The left monitor's top is 600: 622-22 just reaches it, 620-22=598 lies in the gap.
+        {"just enough room above on the left monitor", 100, 622, {102, 600}},
+        {"two pixels short of room on the left monitor", 100, 620, {102, 622}},
+        // Both sides of the border at x 1024 between the left monitor and the primary.
+        {"last column of the left monitor", 1023, 700, {1024 - SizeLabelWidth(11), 678}},
+        {"first column of the primary", 1024, 700, {1026, 678}},
+        // Both sides of the border at y 600 between the upper monitor and the primary.
+        {"last row of the upper monitor", 1100, 599, {1102, 577}},
+        {"first row of the primary: inside, not on the upper monitor", 1100, 600, {1102, 602}},
+        // The upper monitor spans x 1024 to 1824; the corner at 1000 is 24 pixels left of it.
+        {"right edge of the upper monitor", 1810, 100, {1824 - SizeLabelWidth(11), 78}},
+        {"corner in the gap beside the upper monitor", 1000, 100, {1024, 78}},
     };
     for (const Case& c : cases) {
         INFO(c.name);
@@ -139,9 +177,21 @@
         {RGB(255, 0, 0), true, L"RGB:#FF0000"},
         {RGB(0x12, 0xAB, 0x05), true, L"RGB:#12AB05"},
         {RGB(0, 0, 0), false, L"RGB:(0,0,0)"},
-    };
-    for (const Case& c : cases)
+        // The ends of the range.
+        {RGB(0, 0, 0), true, L"RGB:#000000"},
+        {RGB(255, 255, 255), false, L"RGB:(255,255,255)"},
+        {RGB(255, 255, 255), true, L"RGB:#FFFFFF"},
+        // A zero kept in every channel, and a red of zero that must not shorten the text.
+        {RGB(1, 2, 3), false, L"RGB:(1,2,3)"},
+        {RGB(1, 2, 3), true, L"RGB:#010203"},
+        {RGB(0, 0x0A, 0xF0), false, L"RGB:(0,10,240)"},
+        {RGB(0, 0x0A, 0xF0), true, L"RGB:#000AF0"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.pixel);
+        CAPTURE(c.hex);
         CHECK(PixelColourText(c.pixel, c.hex) == c.want);
+    }
 }
 
 // The clipboard text has no "RGB:" prefix and no parentheses. Decimal channels are joined by a
@@ -156,6 +206,10 @@
         {RGB(255, 0, 0), false, L"255, 0, 0"},     {RGB(255, 0, 0), true, L"#FF0000"},
         {RGB(0x12, 0xAB, 0x05), true, L"#12AB05"}, {RGB(0x12, 0xAB, 0x05), false, L"18, 171, 5"},
         {RGB(0, 0, 0), false, L"0, 0, 0"},         {RGB(0xFF, 0xFF, 0xFF), true, L"#FFFFFF"},
+        // The ends of the range in the other notation, then small channels in both.
+        {RGB(0, 0, 0), true, L"#000000"},          {RGB(0xFF, 0xFF, 0xFF), false, L"255, 255, 255"},
+        {RGB(1, 2, 3), true, L"#010203"},          {RGB(1, 2, 3), false, L"1, 2, 3"},
+        {RGB(0, 0x0A, 0xF0), true, L"#000AF0"},    {RGB(0, 0x0A, 0xF0), false, L"0, 10, 240"},
     };
     for (const Case& c : cases) {
         CAPTURE(c.pixel);
